Class look-up by name understands only part of the ways a class name is commonly written. A dotted name such as "java.util.HashMap" is handed to the VM in a form JNI does not accept, so it resolves only by the detour through the activity's class loader, and not at all without an activity. A name copied from a signature, "Ljava/util/HashMap;", is not found either way, and an array of one of the app's own classes fails in that loader. Please make look-ups by name accept these spellings, while slash-separated names keep working as they do.

The look-up has two stages. `findClass` passes the caller's string straight to `env->FindClass`, and when that yields nothing it gives the same string to `loadThroughActivity`. That function asks the activity's class loader through `loadClass`, after turning slashes into dots. Each stage expects one particular form of the name, and the first stage makes no attempt to produce the form it needs.

There are three forms in everyday use. JNI's `FindClass` wants "java/util/HashMap". Java code, including whatever `Class.getName()` returns, writes "java.util.HashMap". A method signature writes "Ljava/util/HashMap;". A person who copies a name from Java source or from a signature string gets the second or third form, and nothing in the return value tells them that the spelling was the problem, because a failed look-up is just an empty reference.

Take "java.util.HashMap" under the present lines. `FindClass` receives the dots unchanged, which is not a valid JNI class name, so the look-up fails and the exception is cleared. If an activity is set, the fallback replaces slashes, finds none to replace, and `loadClass` succeeds with the dotted name. If no activity is set, `loadThroughActivity` returns an empty reference at its first check, so a class that is part of the platform itself is reported as missing.

That dependence on the activity is the awkward part, because the same string works or fails for a reason unrelated to the class. On Android it is probably worse in debuggable builds, since CheckJNI treats a malformed name passed to `FindClass` as an error worth aborting for. Depending on the fallback to repair the name is therefore not something I want to keep.

The signature form does not get even that accidental help. "Ljava/util/HashMap;" fails in `FindClass`, then becomes "Ljava.util.HashMap;" for `loadClass`, and no class has that name. Callers make this matter in practice: the platform bridge passes `alertClassName_.c_str()` to `getStaticMethodInfo`, so at least one class name is held in a string member and not written as a literal at the call.

Arrays are a separate gap in the second stage. "[Lorg/bounce/arena/Example;" is a correct name for `FindClass`, but on a thread the VM did not start, `FindClass` probably does not see the app's classes. The fallback then calls `loadClass` with "[Lorg.bounce.arena.Example;", and `ClassLoader.loadClass` does not resolve array types, so it throws `ClassNotFoundException`. The element class on its own would load through the same loader.

I want the name normalized once, at the start of `findClass`, right after the null check. A small helper, `toJniClassName`, removes the signature wrapping and turns dots into slashes. Both stages then start from one known form, and the fallback derives the dotted form from it with a second helper, `toJavaClassName`. The alternative of trying `FindClass` with the raw string and then again with a corrected one would raise and clear a needless exception, and it would still pass malformed names to the VM.

Unwrapping needs a precise condition, because a class name may legitimately begin with a capital L. The helper strips characters only when the name starts with 'L', ends with ';' and is longer than two characters. A semicolon cannot occur in a class name, so "LevelActivity" or "org/bounce/arena/Level" is left alone. An array name starts with '[', so it keeps its inner 'L' and ';', which both `FindClass` and Java's array names require.

Replacing every dot is safe for a similar reason: neither '.' nor '/' can be part of a simple class name. A nested class is written with '$' in both JNI names and `Class.getName()`, and that character is untouched. I deliberately do not interpret "Outer.Inner" as a nested class, because the string alone cannot distinguish it from a package, and resolving it would mean guessing through several look-ups.

For arrays in the fallback I prefer `Class.forName(String, boolean, ClassLoader)` over `loadClass`. It accepts array names and loads the element class through the loader it is given, so ordinary names still reach the activity's loader. The other option is to strip the brackets, load the element and build the array class by creating empty arrays, which takes several more JNI calls per dimension. `forName` is a static method of `java.lang.Class`, which `classClass` already refers to, so the reference to the loader's own class is no longer needed.

The boolean argument of `forName` decides whether the class is initialized. `loadClass` does not initialize, so I pass `JNI_FALSE` to keep the fallback from running static initializers earlier than it does now. The error handling keeps its shape: an exception from the method look-up or from the call is cleared and gives an empty reference, and `newJavaString` still returns an empty reference when it cannot build the name.

With the new lines, "java.util.HashMap" becomes "java/util/HashMap" before `FindClass` sees it, so it resolves in the first stage whether or not an activity is set. "Ljava/util/HashMap;" becomes the same string and has the same result. "[Lorg/bounce/arena/Example;" passes through `toJniClassName` unchanged; if `FindClass` fails, `forName` receives "[Lorg.bounce.arena.Example;" together with the activity's loader and can return the array class.

A name that already has slashes, such as "java/util/HashMap", comes out of `toJniClassName` exactly as it went in, so the first stage behaves as before for it. In the fallback it becomes the same dotted string as today. The cost is one or two short string copies per look-up, which is negligible beside the JNI calls. `std::string_view` lets the helper trim the ends without an extra copy, so its header joins the includes.

A test should pin down that the slash, dotted and signature spellings of `java.util.HashMap` all resolve to the same class with the activity set to null, since that rules out the fallback. Another should look up an array of an app class on a thread attached by native code, with the activity set, and compare the result with the expected type. An unknown class in each spelling should still give an empty reference and leave no exception pending, and a class whose name begins with 'L' should be found without being trimmed.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's VM and activity, and uses them to give a thread its environment and to find
  * Java classes and methods. `setJavaVM` has to come first: without a VM there is no environment,
- * so look-ups fail and `setActivity` does nothing. Method look-ups pass a class to
+ * so look-ups fail and `setActivity` does nothing. A class may be named the way JNI, Java code or a
+ * signature writes it: look-ups by name go through `findClass`, which brings the name into JNI's
+ * form before it asks the VM and then the activity's class loader. Method look-ups pass a class to
  * `fillMethodInfo`, which fills the caller's info only on success. Exceptions are cleared right
  * after the look-ups and calls that may throw, because JNI allows very few calls while one is
  * pending.
@@ -11,6 +13,8 @@
 #include "engine/jni/JniStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,7 +34,33 @@
 };
 thread_local ThreadDetacher tDetacher;
 
-LocalRef<jclass> loadThroughActivity(JNIEnv* env, const char* className) {
+// The name of a class in the form `FindClass` expects. These spellings are understood:
+//   "org/bounce/arena/Example"     JNI's own, returned as it is
+//   "org.bounce.arena.Example"     Java's, as `Class.getName` returns it
+//   "Lorg/bounce/arena/Example;"   a signature's
+// An array type is written "[Lorg/bounce/arena/Example;", with slashes or dots.
+std::string toJniClassName(std::string_view className) {
+    // Both ends are tested, since a plain class name may begin with an 'L' too; a ';' cannot be
+    // part of one. An array type begins with '[' and so keeps the wrapping of its element, which
+    // `FindClass` wants there.
+    if (className.size() > 2 && className.front() == 'L' && className.back() == ';') {
+        className.remove_prefix(1);
+        className.remove_suffix(1);
+    }
+    std::string jniName(className);
+    std::replace(jniName.begin(), jniName.end(), '.', '/');
+    return jniName;
+}
+
+// The dotted form Java code expects where JNI uses slashes: "org/bounce/arena/Example" becomes
+// "org.bounce.arena.Example".
+std::string toJavaClassName(std::string jniName) {
+    std::replace(jniName.begin(), jniName.end(), '/', '.');
+    return jniName;
+}
+
+// Takes the name in JNI's form, as `toJniClassName` returns it.
+LocalRef<jclass> loadThroughActivity(JNIEnv* env, const std::string& jniName) {
     if (!gActivity)
         return {};
     // `getClassLoader` belongs to java.lang.Class, so two steps up are needed: the activity's
@@ -45,19 +75,20 @@
     LocalRef<jobject> loader(env, env->CallObjectMethod(activityClass.get(), getClassLoader));
     if (JniHelper::clearException(env) || !loader)
         return {};
-    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (JniHelper::clearException(env) || !loadClass)
-        return {};
-    std::string dotted(className);
-    // A class loader expects dotted names where JNI uses slashes: "org/bounce/arena/Example"
-    // becomes "org.bounce.arena.Example".
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    LocalRef<jstring> name = newJavaString(env, dotted);
+    // `Class.forName` is used with the loader instead of the loader's own `loadClass`, which does
+    // not resolve array types. It is a static method of java.lang.Class, the class `classClass`
+    // refers to.
+    jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env) || !forName)
+        return {};
+    LocalRef<jstring> name = newJavaString(env, toJavaClassName(jniName));
     if (!name)
         return {};
-    jobject found = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    // JNI_FALSE: finding a class here does not run its static initializers.
+    jobject found =
+        env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_FALSE, loader.get());
     if (JniHelper::clearException(env))
         return {};
     return {env, static_cast<jclass>(found)};
@@ -116,12 +147,15 @@
 LocalRef<jclass> JniHelper::findClass(JNIEnv* env, const char* className) {
     if (!env || !className)
         return {};
-    jclass found = env->FindClass(className);
+    // The name is converted before the first look-up, so that a dotted name does not depend on the
+    // fallback, which needs an activity.
+    const std::string jniName = toJniClassName(className);
+    jclass found = env->FindClass(jniName.c_str());
     // The exception is cleared before `found` is tested, since a failed `FindClass` leaves one
     // pending and the fallback below makes further JNI calls.
     if (!clearException(env) && found)
         return {env, found};
-    return loadThroughActivity(env, className);
+    return loadThroughActivity(env, jniName);
 }
 
 namespace {
